A latency test keeps waiting until its time limit when the system has no thread for one of the servers, unless four good answers come in, and also when the server list is empty. It should end once every worker that really started has reported, so that choosing a server isn't held up for nothing.

Open sets m_nServers to arServers.size(), and StartWorkers ignores what Start returns. Start returns false when the system has no thread to give, and a worker that never runs never reports. m_nQueryCount then can't reach m_nServers, so the test lasts until four good answers or its limit, which is ten seconds. The comment above StartWorkers accepts this. An empty list has the same problem: m_nServers is 0, but there is no worker whose report could signal m_hEventLatencyDone.

I count the successful starts and, after the loop, store that number in m_nServers under m_mutex. Storing it alone isn't enough, because the started workers may all have reported while the larger number still stood, and none of them would signal the event later. StartWorkers therefore compares the two counts itself and sets m_hEventLatencyDone when they match. The list size has to stay in m_nServers during the loop: a running count could match after the first quick answer and end the test before the other servers are asked. I could also enter a failed start as LATENCY_FAILED, but that server was never asked, so LATENCY_UNREPORTED remains the honest value.

Take three servers where the third Start fails and the other two answer. Today m_nServers is 3 and m_nQueryCount stops at 2, so the full limit passes. With the change m_nServers becomes 2, and the test ends with the second report, or right after the loop if both reports are already in. For an empty list both counts are 0, so the event is set at once and the result is simply empty.

The event may be set twice, by the last worker and by StartWorkers. That is harmless as long as old workers are joined before Open clears the event for the next test, which is probably so but worth checking. A stop during the loop still returns false. A test should pin down that Run with an empty list returns an empty result well before the limit; a failed Start is harder to provoke.

@@ -90,6 +90,7 @@
         m_result.m_mapInterval[strServer] = nInterval;
         nInterval = Add(nInterval, m_nResponseInterval);
     }
+    // Until all are started: a smaller number could end the test before the last server is asked.
     m_nServers = arServers.size();
     m_nQueryCount = 0;
     m_nGoodCount = 0;
@@ -97,14 +98,21 @@
     return true;
 }
 
-/// A thread that the system hasn't to give never reports, and the test ends by its limit or by four good answers.
+/// A thread that the system hasn't to give never reports: the test doesn't wait for it, and its server stays
+/// unreported. Where no thread was started, as for an empty list, the test ends at once.
 /// @return false when a stop came first
 bool CLatencyTest::StartWorkers(const std::vector<Text>& arServers) {
+    std::size_t nStarted = 0;
     for (const Text& strServer : arServers) {
         const CLock lock(m_mutex);
         if (IsCut()) return false;
-        m_arLatencyThreads.emplace_back().Start("LatencyWorker", [this, strServer] { LatencyWorker(strServer); });
+        platform::CThread& thread = m_arLatencyThreads.emplace_back();
+        if (thread.Start("LatencyWorker", [this, strServer] { LatencyWorker(strServer); })) ++nStarted;
     }
+    const CLock lock(m_mutex);
+    m_nServers = nStarted;
+    // All that were started may have reported already, and then none of them is left to end the test.
+    if (m_nQueryCount == m_nServers) m_hEventLatencyDone.Set();
     return true;
 }
 
